`func_upgrade_firm` can choose an upgrade that the restaurant already has, or an older one whose replacement is already installed. This happens when the upgrade has a prerequisite and that prerequisite comes earlier in the installed list. The choice should depend only on which upgrades are installed, not on their order, so that a script never gives a restaurant a duplicate or outdated upgrade.

For each candidate upgrade, the loop looks through `installed` for the first entry that bears on it. That entry can be the upgrade itself, one whose `replaced` field names it, or its prerequisite from `related[0]`. The search stops at the first hit and keeps it in `stop`, and two later tests read that one value. The first test skips an upgrade that is present or superseded, and the second skips one whose prerequisite is missing. These are independent questions, and a single value can answer only one of them. If the prerequisite is found first, the search breaks and never reaches the entry that should have ruled the upgrade out.

Take upgrade 4 with prerequisite 3, where upgrade 7 replaces 4 and the `default_digit` of 4 is within `top`. With `installed` holding 7 and then 3, `stop` becomes 7 and 4 is skipped, which is right. With 3 and then 7, `stop` becomes 3. Neither skip test fires, and 4 is pushed to `chosen` although 7 has taken its place. The same happens with 3 and then 4: the restaurant already has 4, yet 4 is chosen again. Under the new lines all three lists skip 4. A list holding only 3 still chooses it, and an empty list still rejects it for want of its prerequisite.

I ask the two questions separately, each over the whole list. A small helper beside `byte_angle` answers whether an upgrade is installed or replaced by an installed one. The prerequisite then gets its own `std::find`. Sorting `installed`, or letting the existing loop prefer one kind of hit over another, could also give the right answer. However, both would keep one variable carrying two meanings, and the next condition added there could bring the same fault back. `<algorithm>` and `<vector>` are probably included already, since the function works with a vector of ids, but I have to confirm that `std::find` and `std::any_of` need nothing more.

The remaining rules keep their meaning. An upgrade without a prerequisite can only be stopped by itself or by its replacement, so its result is the same as before. The prerequisite must still be in `installed`, so an upgrade chosen earlier in the same run does not satisfy it. The helper looks one replacement step deep, as the present test does. Following longer chains of replacements would be a separate decision about the upgrade table, and I leave that alone. The comment about the first installed upgrade that bears on the item goes away together with `stop`.

A test should install a prerequisite and a replacement in both orders and expect that the older upgrade is not linked in either case. It should do the same with the prerequisite and the upgrade itself, expecting no second link. A restaurant with only the prerequisite should still receive the upgrade, so that the stricter check does not block a legitimate choice. How links are ordered when a test adds them still has to be checked, so that both orders really occur.

@@ -67,6 +67,13 @@
   return float(steps) * 6.2831853f / 256.0f;
 }
 
+// Whether the upgrade is installed itself or one that replaces it is. The whole list counts, so the
+// order of the installed upgrades does not matter.
+bool upgrade_covered(const std::vector<u16>& installed, u16 id) {
+  return std::any_of(installed.begin(), installed.end(),
+                     [id](u16 have) { return have == id || firm_upgrade_item_res[have].replaced == id; });
+}
+
 }  // namespace
 
 // The first place of the name: the live cities from the highest record,
@@ -147,21 +154,13 @@
     // this command.
     if (item.firm_kind != firm->firm_kind || item.default_digit == 0) continue;
     if (item.storey == kFirstFloorPlacement && firm->get_main_floor_index() == 1) continue;
-    const u16 prerequisite = item.related[0];
-    // Holds the first installed upgrade that bears on this item: the item itself, one that
-    // replaces it, or its prerequisite. 0 means none does.
-    u16 stop = 0;
-    for (u16 have : installed)
-      if (have == id || firm_upgrade_item_res[have].replaced == id || (prerequisite && have == prerequisite)) {
-        stop = have;
-        break;
-      }
     // The item is already there, or a better one has taken its place. If 7 replaces 4 and 7 is
-    // installed, 4 is not offered again.
-    if (stop == id || (stop && firm_upgrade_item_res[stop].replaced == id)) continue;
+    // installed, 4 is not offered again, even when its prerequisite comes first in the list.
+    if (upgrade_covered(installed, id)) continue;
     // An item with a prerequisite goes in only if that prerequisite was installed before the
     // command ran; one chosen in this same run does not count.
-    if (prerequisite && stop != prerequisite) continue;
+    const u16 prerequisite = item.related[0];
+    if (prerequisite && std::find(installed.begin(), installed.end(), prerequisite) == installed.end()) continue;
     if (item.default_digit > top) continue;
     chosen.push_back(id);
   }
